The restore fuzz target promises that a refused merge leaves every live table as it was and that an accepted one only adds rows. It judges both by row counts, though. A refused merge that rewrites a price in place passes, and so does an accepted merge that loses one receipt while it gains two. A live trigger or view whose body is replaced under the same name passes as well. The target should catch changed rows after a refusal, lost primary keys after a merge, and altered trigger or view definitions, because these are damage to a shop's register.

The target takes one measurement of the live register before the merge and another after it, and the measurement is too coarse for the promise it is meant to test. tableRows runs SELECT COUNT(*) on each table and keeps only the number. The final loop then demands an equal count after a refusal and a count at least as large after a successful merge. The opening comment says more than that: a refused merge leaves every live table as it was, and an accepted one only adds rows. Neither statement follows from a count.

Take a products table with three rows and a merge that writes a new price into one of them, then throws without undoing the write. Today rowsBefore holds 3 and rowsAfter holds 3, so the check passes although the register is damaged. If the target compares the content of the rows, the changed row gives a different hash and the comparison fails. That is the failure a shop would care about most, because the restore screen reports a refusal while a price has silently moved.

The accepted case has the same weakness. Suppose a table holds receipts a, b and c, and a merge removes b while it brings in d and e. The count goes from 3 to 4, and 4 >= 3 is true, so the present loop is satisfied. With the primary keys recorded, the keys before are a, b and c and the keys after are a, c, d and e. The earlier set is no longer contained in the later one, so the run stops on that input.

triggersAndViews has a smaller version of the same fault. It collects only type and name, so a trigger that is dropped and created again with another body under its old name compares equal. Adding the sql column of sqlite_master to the collected text closes that. If the merge ever drops and recreates the register's own triggers from the same definitions, the stored text should come out the same, so this should not raise a false alarm.

The obvious stronger rule for an accepted merge is that every earlier row survives byte for byte, but I do not want to assert it. The store's interface speaks of kept counts of outbox tasks, and such a count is probably a row that gets updated when tasks arrive. A merge that adds tasks could then rightly change an existing row. What the promise of only adding rows does support is that no row held before disappears, and the primary key is the identity that survives an update. So a refusal is judged on full content and a merge on keys. The existing row count comparison also stays for a merge, which still covers a table that declares no primary key.

I considered using the rowid as the identity, since it needs no lookup of key columns. However, a table declared WITHOUT ROWID has none, and a replacing insert may give the same logical record a new one. PRAGMA table_info reports which columns belong to the primary key, and I match them to the result columns by name rather than by position. That way a column which the pragma leaves out, such as a generated one, cannot shift the match.

The live register lives for the whole run and can grow, so holding two complete copies of it for each input would be wasteful. I keep one hash for each row and one for each key instead, in sorted vectors. Sorting makes the comparison independent of scan order, and it is also what std::includes requires. A hash collision can hide a change, but it cannot invent one, because identical rows always hash alike. For a fuzz target that is the right side to err on. The cost is that each input now reads every live row twice, where before it only counted them.

The text that gets hashed has to be unambiguous. If I simply joined the columns, the pair "ab", "c" and the pair "a", "bc" would look the same, and so would the integer 1 and the text "1". Each value therefore carries its SQLite type and its length in front of its bytes. This also keeps NULL apart from an empty string, because their types differ.

Doubles need separate care. Reading a REAL column as a string goes through SQLite's text conversion, which can round, so two amounts that differ only in the last bits could read alike. I hash the raw bytes of the double instead. Integers have an exact text form, and text and blobs are taken as they are, with their length, so embedded zero bytes do no harm.

In the fuzz entry point the refused case becomes a single equality over the whole map, which covers the table names, the rows and the keys together. It is strictly stronger than the equal counts it replaces. The merged case keeps the check on the number of tables and the at look-up for each one, so a table that vanishes still stops the run. The opening comment also needs new wording, so that it states what is really compared.

To confirm that the new checks bite, I would temporarily make a refused merge update one row and make an accepted one delete a row after inserting two, and expect both to stop the run. An ordinary refusal, such as an empty backup if the merge rejects one, must still pass, with equal content on both sides. An accepted merge that only adds records must pass as well, even if it brings a kept count up to date.

@@ -1,12 +1,18 @@
 // A backup file from outside, as the restore screen reads and merges one: the bytes are SQL that builds the file
 // (on a fresh database of at most 512 pages, each statement cut off after a bounded amount of work). Inspecting it
-// never changes it; merging it into a live register either applies nothing (refused: every live table as it was)
-// or only adds rows, and leaves the live register with no trigger or view beyond its own.
+// never changes it; merging it into a live register either applies nothing (refused: every row of every live table
+// as it was) or only adds rows (no fewer than before, and every primary key held before still there), and leaves the
+// live register with its own triggers and views, their definitions unchanged, and no others.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -39,22 +45,75 @@
 
 std::set<std::string> triggersAndViews(SQLite::Database& db) {
     std::set<std::string> names;
-    SQLite::Statement query(db, "SELECT type || ':' || name FROM sqlite_master WHERE type IN ('trigger', 'view')");
+    // With the definition: one replaced under its old name is not the register's own any more.
+    SQLite::Statement query(
+        db, "SELECT type || ':' || name || ':' || sql FROM sqlite_master WHERE type IN ('trigger', 'view')");
     while (query.executeStep()) names.insert(query.getColumn(0).getString());
     return names;
 }
 
-std::map<std::string, std::int64_t> tableRows(SQLite::Database& db) {
+// What one table holds, as sorted hashes: a collision can hide a change, but never report one that did not happen.
+struct TableContent {
+    std::vector<std::size_t> rows;
+    // One per row, of its primary key; empty for a table that declares none.
+    std::vector<std::size_t> keys;
+
+    bool operator==(const TableContent&) const = default;
+};
+
+// Type, length and bytes, so that different rows never spell the same text.
+std::string spelled(const SQLite::Column& value) {
+    const int type = value.getType();
+    std::string bytes;
+    if (type == SQLITE_FLOAT) {
+        // SQLite's text form of a double may round it.
+        const double real = value.getDouble();
+        bytes.assign(reinterpret_cast<const char*>(&real), sizeof real);
+    } else {
+        bytes = value.getString();
+    }
+    return std::to_string(type) + ":" + std::to_string(bytes.size()) + ":" + bytes;
+}
+
+std::set<std::string> primaryKeyColumns(SQLite::Database& db, const std::string& table) {
+    std::set<std::string> names;
+    SQLite::Statement query(db, "PRAGMA table_info(\"" + table + "\")");
+    while (query.executeStep()) {
+        if (query.getColumn(5).getInt() > 0) names.insert(query.getColumn(1).getString());
+    }
+    return names;
+}
+
+TableContent contentOf(SQLite::Database& db, const std::string& table) {
+    const std::set<std::string> keyColumns = primaryKeyColumns(db, table);
+    const std::hash<std::string> hash{};
+    TableContent content;
+    SQLite::Statement query(db, "SELECT * FROM \"" + table + "\"");
+    while (query.executeStep()) {
+        std::string row;
+        std::string key;
+        for (int i = 0; i < query.getColumnCount(); ++i) {
+            const std::string value = spelled(query.getColumn(i));
+            row += value;
+            if (keyColumns.contains(query.getColumnName(i))) key += value;
+        }
+        content.rows.push_back(hash(row));
+        if (!keyColumns.empty()) content.keys.push_back(hash(key));
+    }
+    std::sort(content.rows.begin(), content.rows.end());
+    std::sort(content.keys.begin(), content.keys.end());
+    return content;
+}
+
+std::map<std::string, TableContent> tableContents(SQLite::Database& db) {
     std::vector<std::string> tables;
     {
         SQLite::Statement query(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
         while (query.executeStep()) tables.push_back(query.getColumn(0).getString());
     }
-    std::map<std::string, std::int64_t> rows;
-    for (const std::string& table : tables) {
-        rows[table] = db.execAndGet("SELECT COUNT(*) FROM \"" + table + "\"").getInt64();
-    }
-    return rows;
+    std::map<std::string, TableContent> contents;
+    for (const std::string& table : tables) contents[table] = contentOf(db, table);
+    return contents;
 }
 
 // Builds the backup; the script's own errors only end it early.
@@ -88,18 +147,25 @@
 
     SqliteLocalStore& store = live();
     const std::set<std::string> own = triggersAndViews(store.connection());
-    const std::map<std::string, std::int64_t> rowsBefore = tableRows(store.connection());
+    const std::map<std::string, TableContent> contentsBefore = tableContents(store.connection());
     bool merged = false;
     try {
         (void)store.mergeBackupMissingRecords(backup);
         merged = true;
     } catch (const std::exception&) {
     }
-    const std::map<std::string, std::int64_t> rowsAfter = tableRows(store.connection());
+    const std::map<std::string, TableContent> contentsAfter = tableContents(store.connection());
     FUZZ_CHECK(triggersAndViews(store.connection()) == own);
-    FUZZ_CHECK(rowsAfter.size() == rowsBefore.size());
-    for (const auto& [table, count] : rowsBefore) {
-        FUZZ_CHECK(merged ? rowsAfter.at(table) >= count : rowsAfter.at(table) == count);
+    if (!merged) {
+        FUZZ_CHECK(contentsAfter == contentsBefore);
+        return 0;
+    }
+    FUZZ_CHECK(contentsAfter.size() == contentsBefore.size());
+    // A merge may bring a row held before up to date (a kept count, say), so such a row is looked for by its key.
+    for (const auto& [table, held] : contentsBefore) {
+        const TableContent& now = contentsAfter.at(table);
+        FUZZ_CHECK(now.rows.size() >= held.rows.size());
+        FUZZ_CHECK(std::includes(now.keys.begin(), now.keys.end(), held.keys.begin(), held.keys.end()));
     }
     return 0;
 }
